The settings demo can show its four dialogs only with built-in defaults, plus a record gain that it always switches on. A screenshot or accessibility walk of a dialog with long device names, saved streams or unusual limits is therefore not possible. Let the demo take an existing settings file through `--settings FILE` after the dialog name, with or without an output picture, and show the chosen dialog with that file's values. The given file must stay untouched, even when OK is pressed. A missing file name or an unreadable file should end the run with a message. Runs without the option stay as they are.

The demo builds a `TavistoApp` on a `Tavisto.ini` inside a fresh temporary folder and then calls `setGeneralDefaults` on `app.settings`. Nothing in that set-up puts any content into the settings file, so the dialogs have only defaults to show. That is fine for a standard picture. It is no help when I want to see how a dialog copes with real values, such as a long device name that widens a combo box.

The argument handling has no room for an option either. `out` is simply `argv[2]`, and later arguments are ignored. With `settingsDemo extended --settings my.ini` the present code takes `--settings` as the name of the output picture and drops `my.ini`. Under the new code the same call leaves `out` empty, so the dialog stays open, and `settingsFile` holds `my.ini`. With `settingsDemo extended shot.png --settings my.ini` both are set, and the order of the two after the dialog name does not matter. I keep the dialog name at `argv[1]`, because the branches compare that element directly and have no reason to change.

I copy the file into the temporary folder and do not open `TavistoApp` on the user's path. The settings dialog writes the settings file when OK is pressed, and a window stores its own values there too, so a demo on the original path could alter somebody's real settings. With `QFile::copy` before the app is constructed, the app only ever knows the copy, which goes away with the folder. The copy also has to come first because the settings file object reads its file once and keeps what it read.

After the defaults are set, I load the general section over them with `loadGeneralSettings` and the limits for new tapes with `loadNewTapeSettings`. A missing key keeps the value already there, so a partial file gives defaults for the rest. The general loader wants two functions that turn old numeric device keys into names. The demo has no use for such a lookup, so both return an empty string, which is the agreed answer for a number that names no device. I leave the reader setting out on purpose: the demo sets `readerNone` so that it does not talk during a screenshot. Whether the window's constructor reads that setting by itself still has to be checked.

Three dialogs need a little more than loaded settings. The format dialog shows `w->deck.tape.format`. The window probably reads the stored format when it is built, but I do not want the picture to depend on that, so I take a copy of the tape's format, apply `loadFormatSetting` to it when a file was given, and show the result. The tape itself keeps its format.

The extended dialog fills its boxes for new tapes in its own modal `exec`, which the demo does not call. At present the branch only calls `updateDisplay`, and the local `limits` is never handed to the dialog. I drop that local, load into `app.newTape`, and set the check box and the two text boxes from it. This happens before `updateDisplay`, because that call enables the boxes according to the check box. I do it only with a settings file, so the picture without the option does not change.

The volume branch sets `useRecVolume` to true every time. For a file in which the record gain is off, that would show a switch the file contradicts. The assignment therefore applies only when no file was given: `settingsDemo volume` still shows the gain switched on, while the same call with such a file shows it off.

The failure cases matter because a silent fallback to defaults would yield a misleading screenshot. If `--settings` is the last argument, the program prints the usage text and returns 2, as it does when the dialog name is missing. If the file cannot be copied, it names the path on stderr and returns 1. I test the option with `isNull` and not `isEmpty`, so an empty name, say from an unset shell variable, counts as given and ends in that error.

A check should pin down that a run without the option gives the same dialogs as before, and that `extended` with stored limits of 500 markers and 300 blocks shows 500 and 300 in the new-tape boxes. It should also compare the bytes of the given file before and after OK in the `setting` dialog, and cover both failing calls with their exit codes 2 and 1.

@@ -2,6 +2,8 @@
 // and the accessibility walk. "settingsDemo DIALOG [OUT.png]", DIALOG one of
 // format, setting, extended, volume: with OUT the dialog is saved as the screen
 // shows it and the program ends; without, it stays until it is ended.
+// "--settings FILE" after DIALOG shows the values of that settings file; the
+// demo works on a copy, so the file itself is never written.
 
 #include "ui/settings/frmExtendedSetting.h"
 #include "ui/settings/frmFormat.h"
@@ -13,6 +15,9 @@
 #include "support/tempDir.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -27,15 +32,38 @@
 {
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settingsDemo format|setting|extended|volume [OUT.png]\n");
+    bool complete = argc >= 2;
+    QString out;
+    QString settingsFile;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            complete = ++i < argc;
+            settingsFile = complete ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (out.isEmpty()) {
+            out = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "usage: settingsDemo format|setting|extended|volume [OUT.png] [--settings FILE]\n");
         return 2;
     }
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An empty name counts as given, and fails below.
+    const bool fromFile = !settingsFile.isNull();
 
     test::TempDir dir;
-    TavistoApp app(dir.file("Tavisto.ini"));
+    const std::string iniPath = dir.file("Tavisto.ini");
+    if (fromFile && !QFile::copy(settingsFile, QString::fromStdString(iniPath))) {
+        std::fprintf(stderr, "settingsDemo: cannot read \"%s\"\n", qPrintable(settingsFile));
+        return 1;
+    }
+    TavistoApp app(iniPath);
     setGeneralDefaults(app.settings, dir.file(""));
+    if (fromFile) {
+        // Old numeric device keys name no device here.
+        const auto noName = [](int) { return std::string(); };
+        loadGeneralSettings(app.ini, app.settings, noName, noName);
+        loadNewTapeSettings(app.ini, app.newTape);
+    }
     app.voice.setReaderSetting(readerNone);
     auto* w = new frmMain(app);
     app.windows.setRecordable(w);
@@ -45,10 +73,13 @@
     }
 
     std::unique_ptr<QDialog> dialog;
-    NewTapeSettings limits;
     if (std::strcmp(argv[1], "format") == 0) {
+        WaveFormat format = w->deck.tape.format;
+        if (fromFile) {
+            loadFormatSetting(app.ini, format);
+        }
         auto* d = new frmFormat(app.voice);
-        d->showFormatInDialog(w->deck.tape.format);
+        d->showFormatInDialog(format);
         dialog.reset(d);
     } else if (std::strcmp(argv[1], "setting") == 0) {
         auto* d = new frmSetting(app.settingsServices(), app.voice, w->messages());
@@ -56,12 +87,20 @@
         dialog.reset(d);
     } else if (std::strcmp(argv[1], "extended") == 0) {
         auto* d = new frmExtendedSetting(app.voice, w->messages());
+        if (fromFile) {
+            // The dialog's own exec, which fills these boxes, is not used here.
+            d->chkExtendNumSongs->setChecked(app.newTape.newTapeExtendNumSongs);
+            d->txtNewTapeMaxMarkers->setText(QString::number(app.newTape.newTapeMaxMarkers));
+            d->txtNewTapeMaxBlocks->setText(QString::number(app.newTape.newTapeMaxBlocks));
+        }
         d->updateDisplay(&w->deck.tape);
         dialog.reset(d);
     } else if (std::strcmp(argv[1], "volume") == 0) {
         // Without a sound server its mixer rows stay disabled; the gains and
         // their names are all there.
-        app.settings.useRecVolume = true;
+        if (!fromFile) {
+            app.settings.useRecVolume = true;
+        }
         dialog.reset(new frmVolume(app.settings, app.errorLog, app.voice));
     } else {
         return 2;
